The login end-to-end test checks a returning user's login only loosely. When Cara comes back, it looks at the first line of the reply, the number of lines, and how many of them start with her nick. A reply that still gave her old status or leaving time, or that garbled another user's record, would pass. Check the content of her whole reply: the topic, the four user records and Bob's message. Also check that Ann, Bob and the guest connection hear of her return by the same line that she gets herself.

The test compares Ann's login reply with a complete expected list, dates masked. Cara's return gets far less. The present lines check that back[0] is "212\r\n", that one line starts with "113 Cara|", and that there are seven lines in all. They say nothing about what the topic line, the other three records or the last line contain, and nothing about the fields behind Cara's nick.

That matters because a return is where stale data is most likely to show. Her earlier record is an offline one, with status 4, a zero date in the first date field and a real date in the second. Suppose the server dropped that entry but copied its status into the new record, so that the line ended in "|4|127.0.0.1|<date>|30-12-1899 00:00:00|" once masked. The present checks accept it, since the prefix count is 1 and the size is 7. With the full comparison, the expected line has status 0 in that place, so the records differ and the test fails.

A second example is a reply in which Ann's record is missing and Bob's comes twice. It still has seven lines and one line for Cara, so it passes today. Compared with one line each for Cara, Ann, the guest and Bob, it fails, and the failure output shows which record is wrong.

For the expected text I want to reuse what the first list already states. Ann's line already has a name, annLine, but the guest's and Bob's lines are literals inside expected. I give them names next to zero and use those names in both comparisons. The content of the first expected list stays the same, and its order is still checked exactly. Only Cara needs a new line, because her record changes from offline to logged in: status 0, a real first date and the zero second date.

The order of the four records on her return needs some care. In Ann's list the order is Ann, Cara, the guest, Bob, which suggests newest first, and Cara's new record would then probably lead. However, her old entry is removed in the same login, and I do not want this test to settle where the new record lands as a side effect of checking its content. So I sort both sides before comparing, through a small Sorted helper beside the existing ones. Sorting loses no duplicates and hides no missing line, so only the order is left open. The topic and Bob's message are compared at their own places, second and last.

The dates go through MaskDates as in the first comparison. That keeps the real clock out of it, while the zero date is left unmasked, so a record that wrongly carries a leaving time is still caught. The size check has to become an ASSERT, because the new lines index into back and build a range from it, and a short reply must stop the test there. The count of Cara's lines becomes an ASSERT for the same reason: the search for her line that follows is dereferenced. Both checks keep their values, 1 and seven.

The last part is what the others see. Ann, Bob and the guest are still connected, and each should receive Cara's record as it stands in her own list. I compare with the unmasked line, so the login time has to agree as well. I use SkipUntil rather than an exact ReadAvailable result, because the server may also tell them something about the old entry going away, and this test should not claim otherwise. SkipUntil matches a prefix, but the wanted text includes the CR LF, so a match is the whole line.

All of this stays in the existing test, because the state it needs, with Bob, a guest, Ann and an offline Cara, is already built there. A separate test would have to repeat that set-up. It also needs no new include: std::sort and std::find_if come from algorithm, like the std::count_if already in use.

@@ -33,6 +33,12 @@
   return false;
 }
 
+// The same lines in alphabetical order, to compare lists whatever the order of their lines.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(LoginE2E, AcceptedLoginSequenceByteForByte) {
   Daemon daemon;
   ASSERT_EQ(daemon.Start("[General]\nDefaultTopic=Hello there\n"), 0);
@@ -64,6 +70,10 @@
       "fourteen|1|");
   const Lines got = ann.ReadAvailable();
   const std::string zero = "30-12-1899 00:00:00";
+  const std::string bobLine =
+      "113 Bob|f1|f2|f3|f4|bob-client|0|0|f8|f9|f10|0|0|f13|f14|2|127.0.0.1|<date>|" + zero +
+      "|\r\n";
+  const std::string guestLine = "113 ||||||0|0||||0|0|||4|127.0.0.1|<date>|" + zero + "|\r\n";
   const std::string annLine =
       "113 Ann|first|second|third|fourth|client-7|31|2|eight|nine|ten|-1|72|thirteen|fourteen|1|"
       "127.0.0.1|<date>|" +
@@ -73,9 +83,8 @@
       "128 System Hello there\r\n",
       annLine,
       "113 Cara|f1|f2|f3|f4|cid|0|0|f8|f9|f10|0|0|f13|f14|4|127.0.0.1|" + zero + "|<date>|\r\n",
-      "113 ||||||0|0||||0|0|||4|127.0.0.1|<date>|" + zero + "|\r\n",
-      "113 Bob|f1|f2|f3|f4|bob-client|0|0|f8|f9|f10|0|0|f13|f14|2|127.0.0.1|<date>|" + zero +
-          "|\r\n",
+      guestLine,
+      bobLine,
       "872 Bob at lunch\r\n",
   };
   EXPECT_EQ(MaskDates(got), expected);
@@ -89,11 +98,23 @@
   const Lines back = cara.ReadAvailable();
   ASSERT_FALSE(back.empty());
   EXPECT_EQ(back[0], "212\r\n");
-  const auto caraLines = std::count_if(back.begin(), back.end(), [](const std::string& line) {
-    return line.rfind("113 Cara|", 0) == 0;
-  });
-  EXPECT_EQ(caraLines, 1);
-  EXPECT_EQ(back.size(), 2u + 4u + 1u);  // 212, topic, four records, Bob's message
+  const auto isCara = [](const std::string& line) { return line.rfind("113 Cara|", 0) == 0; };
+  ASSERT_EQ(std::count_if(back.begin(), back.end(), isCara), 1);
+  ASSERT_EQ(back.size(), 2u + 4u + 1u);  // 212, topic, four records, Bob's message
+  EXPECT_EQ(back[1], "128 System Hello there\r\n");
+  // Her record is that of the new login: status 0, no time of leaving. The other three are as in
+  // Ann's list. Where the new record stands among them is left open.
+  const std::string caraLine =
+      "113 Cara|f1|f2|f3|f4|cid|0|0|f8|f9|f10|0|0|f13|f14|0|127.0.0.1|<date>|" + zero + "|\r\n";
+  const Lines records(back.begin() + 2, back.end() - 1);
+  EXPECT_EQ(Sorted(MaskDates(records)), Sorted({caraLine, annLine, guestLine, bobLine}));
+  EXPECT_EQ(back.back(), "872 Bob at lunch\r\n");
+
+  // The others hear of her return by the same line as in her own list.
+  const std::string announced = *std::find_if(back.begin(), back.end(), isCara);
+  EXPECT_TRUE(SkipUntil(ann, announced));
+  EXPECT_TRUE(SkipUntil(bob, announced));
+  EXPECT_TRUE(SkipUntil(guest, announced));
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
